The sleep veto tests pin down what an asker hears when the application refuses, but not when it allows. The repeated-query test has the application refuse and counts refusals. The test of where plain users may send the power interface takes any successful reply from a registration as good, whatever boolean it carries. A permission delivered as a refusal would pass there. Please cover a repeated request that the application allows, with the same expectations as for a refusal, and make the plain-user test require that the registration's permission arrives as a permission. The existing refusal checks must stay.

CanSystemSleep answers with one boolean, and these tests look closely at only one of its two values. In the repeated-query test the application calls IOCancelPowerChange, the child process returns heard.refused, and the root side expects rootHeard.refused to be 1. Nothing there says what the same queries hear when the application calls IOAllowPowerChange instead.

The test for plain users comes nearer to the allowing case, but it discards the value. The child passes nullptr where sd_bus_call_method would store the reply, and it returns answered as soon as r is at least 0. Suppose a registration allows the sleep but the reply carries false. Then r is still not negative, the child reports answered, which is 0, the expectation is 0, and the case passes. That is the wrong outcome for a caller that asks whether the system may sleep.

For the repeated request I want the same scenario run with either answer, not a second copy of it. The body is long: an open query from root, a child with two connections, a delayed answer, and a count of what the application was given. Two copies would drift apart. I therefore turn the body into a function that takes the bus connection and the answer, and two short tests call it. The refusal test keeps its present name, so anyone who selects it by name still gets the same checks.

A loop over cases inside the one test would also work, but it would indent the whole body once more and tie both answers to a single test result. A value-parameterised test would change the name of the existing test. A plain function avoids both. It takes the connection as a parameter named bus, so the lines in the body that use bus.get() read as they do now. ASSERT macros need a function that returns void, and this one does. Each test only calls the function, so a fatal failure inside it leaves nothing further to run.

The child reports a single number, so that number has to match the answer under test. I give FloodAnswers a small member, of, which returns allowed for Registration::Answer::allow and refused otherwise. The child returns heard.of(answer), and the root side checks rootHeard.of(answer). With a refusal, both give the same numbers as today. With a permission, if every query hears true, heard.refused is 0 while heard.allowed equals kRepeats, so returning heard.refused as now would fail the check even though the program behaves correctly.

Mixed results must still fail. If one query in the allowing run hears a refusal or an error, heard.allowed falls short of kRepeats and the comparison with result catches it. The same holds for root's query: the wait is for rootHeard.total() to reach 1, which any kind of reply satisfies, and the line after it then requires that the one reply is of the expected kind. I do not need a separate check on the failed counter for that.

The moment at which the application answers should not change. It waits until a second has passed since asked, so that the other user's queries have time to arrive, and then answers once. I only choose between IOAllowPowerChange and IOCancelPowerChange at that point, and I still expect kIOReturnSuccess. The IOKit header documents that an answer which quotes an unknown notification gives kIOReturnBadArgument, so this check has meaning for the allowing call too. The application must still receive the request exactly once under both answers.

In the plain-user test I split answered into allowed and refused, and the child now reads the reply. A negative r keeps its present meaning: denied for SD_BUS_ERROR_ACCESS_DENIED and failed otherwise. When r is not negative, the child owns the reply through linuxsys::BusMessage and reads a "b" from it. An unreadable body counts as failed. In the earlier example, a reply that carries false now makes the child return refused, which is 1, where allowed, 0, is expected, and the case fails as it should.

The two cases that address a registration now expect allowed. The Registration there is left with its default answer, which the support header sets to allow, so true is the right value to demand. The cases for logind and for the root process still expect denied. The check that the application was asked moves to the new enumerator and otherwise stays the same. I do not add a refusing registration here, because the repeated-query test already covers how a plain user hears a refusal.

There are a few points of care in the child's code. Every return in that lambda must have the type Outcome for the return type to be deduced, and each branch returns one of its enumerators. I name the owned reply message, because owned is probably already the name of the vtable slot in the enclosing test. The comments above both scenarios also need to say that the answer itself is checked, so that a later reader does not reduce the check to a successful call again.

@@ -130,6 +130,10 @@
     int refused = 0;
     int failed = 0;
     int total() const { return allowed + refused + failed; }
+    // How many heard the application's `answer` (allow or refuse).
+    int of(Registration::Answer answer) const {
+        return answer == Registration::Answer::allow ? allowed : refused;
+    }
 };
 
 int onFloodAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -274,8 +278,9 @@
 }
 
 // One request asked several times, by one user over two connections and by root, is one
-// question: the application is given it once, and every query hears its one answer.
-TEST_F(PowerVetoTest, RepeatedQueriesOfOneRequestAreOneQuestion) {
+// question: the application is given it once, and every query hears its one answer, which is
+// `answer` (allow or refuse).
+void askOneRequestRepeatedly(linuxsys::BusConnection& bus, Registration::Answer answer) {
     Registration application;
     application.answer = Registration::Answer::none;
     ASSERT_TRUE(application.open());
@@ -325,29 +330,43 @@
             sd_bus_wait(first, 10'000);
             sd_bus_wait(second.get(), 10'000);
         }
-        return heard.refused;
+        return heard.of(answer);
     });
-    // The application refuses once the other user's queries had a second to arrive.
+    // The application answers once the other user's queries had a second to arrive.
     int result = asker.result([&] {
         if (answered || std::chrono::steady_clock::now() - asked < 1s) return;
         answered = true;
-        EXPECT_EQ(IOCancelPowerChange(application.connection, kRequest), kIOReturnSuccess);
+        IOReturn status = answer == Registration::Answer::allow
+                              ? IOAllowPowerChange(application.connection, kRequest)
+                              : IOCancelPowerChange(application.connection, kRequest);
+        EXPECT_EQ(status, kIOReturnSuccess);
     });
-    EXPECT_EQ(result, kRepeats) << "each of the other user's queries hears the refusal";
+    EXPECT_EQ(result, kRepeats) << "each of the other user's queries hears the one answer";
     EXPECT_TRUE(runUntil([&] {
         while (sd_bus_process(bus.get(), nullptr) > 0) {
         }
         return rootHeard.total() == 1;
     }));
-    EXPECT_EQ(rootHeard.refused, 1);
+    EXPECT_EQ(rootHeard.of(answer), 1) << "root's query hears the one answer";
     size_t given =
         std::count_if(application.received.begin(), application.received.end(),
                       [](const Received& r) { return r.type == kIOMessageCanSystemSleep; });
     EXPECT_EQ(given, 1u) << "the application was given the request once";
 }
 
+// The application refuses the request: each of its queries hears the refusal.
+TEST_F(PowerVetoTest, RepeatedQueriesOfOneRequestAreOneQuestion) {
+    askOneRequestRepeatedly(bus, Registration::Answer::refuse);
+}
+
+// The application allows the request: each of its queries hears that the system may sleep.
+TEST_F(PowerVetoTest, RepeatedQueriesOfOneRequestHearOnePermission) {
+    askOneRequestRepeatedly(bus, Registration::Answer::allow);
+}
+
 // A plain user may send CanSystemSleep to a registration, by its name or its unique name, and
-// to nothing else on the bus: not logind, not a root process serving the same path.
+// hears that it allows the sleep; the user may send it to nothing else on the bus: not logind,
+// not a root process serving the same path.
 TEST_F(PowerVetoTest, UsersMaySendThePowerInterfaceOnlyToRegistrations) {
     Registration registered;
     ASSERT_TRUE(registered.open());
@@ -378,15 +397,15 @@
     const char* rootUnique = nullptr;
     ASSERT_GE(sd_bus_get_unique_name(rootService.get(), &rootUnique), 0);
 
-    enum Outcome { answered = 0, denied = 1, failed = 2 };
+    enum Outcome { allowed = 0, refused = 1, denied = 2, failed = 3 };
     struct Case {
         const char* what;
         std::string destination;
         Outcome expected;
     };
     const Case cases[] = {
-        {"a registration's name", name, answered},
-        {"a registration's unique name", ownerOf(name), answered},
+        {"a registration's name", name, allowed},
+        {"a registration's unique name", ownerOf(name), allowed},
         {"logind", "org.freedesktop.login1", denied},
         {"a root process's unique name", rootUnique, denied},
     };
@@ -395,13 +414,17 @@
         size_t heard = registered.received.size();
         AsAnotherUser asker([&](sd_bus* bus) {
             linuxsys::BusError error;
+            sd_bus_message* reply = nullptr;
             int r = sd_bus_call_method(bus, c.destination.c_str(), kPowerPath, kPowerInterface,
-                                       "CanSystemSleep", error.get(), nullptr, "u", 77u);
-            if (r >= 0) return answered;
-            return error.has(SD_BUS_ERROR_ACCESS_DENIED) ? denied : failed;
+                                       "CanSystemSleep", error.get(), &reply, "u", 77u);
+            if (r < 0) return error.has(SD_BUS_ERROR_ACCESS_DENIED) ? denied : failed;
+            linuxsys::BusMessage message(reply);
+            int allow = 0;
+            if (sd_bus_message_read(reply, "b", &allow) < 0) return failed;
+            return allow ? allowed : refused;
         });
         EXPECT_EQ(asker.result([&] { sd_bus_process(rootService.get(), nullptr); }), c.expected);
-        if (c.expected == answered) {
+        if (c.expected == allowed) {
             EXPECT_EQ(registered.received.size(), heard + 1) << "the application was asked";
         }
     }
